The conversion benchmark describes each of its three measurements in three separate spots: where its timing is declared, where it runs in a round, and where its result line is printed. Adding or renaming a measurement means keeping those spots in step by hand, and the compiler does not notice a label paired with the wrong timing. The line count used to generate the input and to check the parse is also written out twice. Please have each measurement described once, and that count defined once, with the same printed table, run order and failure behaviour as today.

The benchmark compares three things: the tight parser, the conversion to /dev/null and the conversion to a file. Today each of them exists in main as three loosely related pieces. There is a Timing variable, a call to add() inside the round loop with a lambda that does the work, and a call to the row lambda that pairs a label with the Timing variable. Nothing but the variable name connects these pieces.

That is the real weakness. If someone adds a fourth measurement, they have to touch the declaration, the loop and the table. If they forget the row call, the measurement runs and its result is silently dropped. If they forget the add() call, the vectors stay empty and median indexes into an empty vector. If they pass toNull where toFile belongs, everything compiles and the table is simply wrong. In a benchmark, a wrong table is worse than a build error.

The cure is to keep the label, the work and the samples together. Timing already owns the wall and cpu vectors and the measuring code, so I extend it instead of wrapping it in a second type. It becomes Contender, with a name and a run member in front of the vectors, and add() becomes measure(), which takes no argument because the object knows what to run. The measuring body stays as it is, since its call to run() now reaches the member instead of the parameter.

In main, the contenders become one std::vector<Contender> initialised in place. Each entry holds a label and its lambda, and the round loop just calls measure() on each in turn. The order of the entries is the order of the runs, so the tight parser still goes first, then /dev/null, then the file, and they still take turns within every round. That interleaving matters because it spreads changes in machine load over all three, so I keep the comment that explains it.

The printing moves out of main into printTable, which takes the same list. The row lambda calls median four times per row, twice for the absolute figures and twice more for the ratios, on top of the two calls that fill tightWall and tightCpu. That makes 14 calls for one table. With a small Medians pair computed once per contender and once for the yardstick, there are 8. The time saved is irrelevant here; what I gain is that each figure and its ratio visibly come from the same value.

I considered keeping the three named variables and giving Timing only a name. That would fix the labels but leave the loop and the table as parallel lists that can still drift apart. I also considered a lookup by name to find the yardstick. With three entries that is more machinery than the problem deserves, so the first contender is the yardstick, and comments at the list and at printTable say so. Reordering the list would change the ratios, which is why I want that rule written down in both places.

The failure behaviour needs care, because it would be easy to alter by accident. Letting run return bool and combining the results looks tidier, but it would change what counts as a failure. Today lines is overwritten every round and only the last count is checked, whereas ok collects failures from all rounds. tightParse reports zero lines when the file cannot be mapped. If that happened in round 1 of 5 and round 5 counted 1000000, the program passes today. It still does, because run stays a void function and the lambdas keep assigning the same two variables.

For the same reason the conversion lambdas keep convert() on the left of the && operator. With the operands swapped, a failure in one round would make later rounds skip the conversion and record times near zero. The lambdas capture lines, ok, input and csv by reference, so these must be declared before the list and outlive it. All four are locals of main declared above it, so that holds.

The count 1000000 appears both as the size passed to writeDemoRecordFile and as the expected number of parsed lines. These are one fact, and changing only one of them makes every run fail, so both now use kLines. It is an int because writeDemoRecordFile takes an int. The closing message spells the figure as 1,000,000 with separators. Deriving that text would need grouping code just for one string, so I leave it literal and mention it in the comment on kLines.

To check the arithmetic, take three rounds with tight parser wall times of 190, 200 and 210 ms and /dev/null times of 400, 410 and 420 ms. The median is the value at index 1, so 200 and 410. The present row lambda prints 410 and the ratio 410 / 200, which is 2.05. In printTable, own.wall is 410 and yardstick.wall is 200, so the same 410 and 2.05 appear under the same format string. The tight parser's row prints 200 and 1.00 both ways.

This is a benchmark, so timings cannot be asserted, but the shape of the output can. A run with one round should print the title line, the three labels in today's order and the closing line, with both ratios of the first row at 1.00. It is also worth making the output file impossible to write once, to confirm that the program still prints its failure message and returns 1 without a table. The project probably builds with extra warnings, so the two vectors get empty default initialisers, which lets the list entries name only a label and a lambda.

@@ -20,6 +20,10 @@
 
 namespace {
 
+// The lines of the record file: what it is generated with and what the tight parser must count.
+// The closing message of main() spells the figure out with separators.
+constexpr int kLines = 1000000;
+
 // Sums the CPU time of all the process's threads, in milliseconds.
 double processCpuMs()
 {
@@ -28,11 +32,14 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-// Each add() appends one wall sample and one CPU sample, so index i in both vectors belongs to the
-// same run.
-struct Timing {
-    std::vector<double> wall, cpu;
-    void add(const std::function<void()>& run)
+// One of the things compared: its label in the table, the work of one round, and its samples in
+// milliseconds. Each measure() appends one wall sample and one CPU sample, so index i in both
+// vectors belongs to the same run.
+struct Contender {
+    const char* name;
+    std::function<void()> run;
+    std::vector<double> wall{}, cpu{};
+    void measure()
     {
         const double cpu0 = processCpuMs();
         const auto wall0 = std::chrono::steady_clock::now();
@@ -51,6 +58,29 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+struct Medians {
+    double wall, cpu;
+};
+
+Medians mediansOf(const Contender& contender)
+{
+    return {median(contender.wall), median(contender.cpu)};
+}
+
+// Prints one row per contender. Ratios are taken against the medians of the first one; 1.00 means
+// as fast as that one.
+void printTable(const std::vector<Contender>& contenders)
+{
+    const Medians yardstick = mediansOf(contenders.front());
+    std::printf("%-44s %10s %10s %8s %8s\n", "median of rounds", "wall ms", "CPU ms",
+                "wall x", "CPU x");
+    for (const Contender& contender : contenders) {
+        const Medians own = mediansOf(contender);
+        std::printf("%-44s %10.0f %10.0f %8.2f %8.2f\n", contender.name, own.wall, own.cpu,
+                    own.wall / yardstick.wall, own.cpu / yardstick.cpu);
+    }
 }
 
 bool convert(const std::string& input, const char* output)
@@ -75,38 +105,33 @@
     // atoi returns 0 for a non-number, which is then raised to 1 round.
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const CBenchFolder folder("ventora-convert-bench", [](const CBenchFolder& f) {
-        return writeDemoRecordFile(f.path("week.ivt"), 1000000);
+        return writeDemoRecordFile(f.path("week.ivt"), kLines);
     });
     const std::string input = folder.path("week.ivt");
     const std::string csv = folder.path("week.csv");
-    Timing tight, toNull, toFile;
     std::size_t lines = 0;
     bool ok = true;
+    // In the order they run and are printed; the first is the yardstick for the ratios.
+    std::vector<Contender> contenders = {
+        {"tight parser (mmap + from_chars)", [&] { lines = tightParse(input).lines; }},
+        // convert() is evaluated before ok, so every later round still runs after a failure.
+        {"ventora-convert's CSV to /dev/null",
+         [&] { ok = convert(input, "/dev/null") && ok; }},
+        {"ventora-convert's CSV to a file (114 MB)",
+         [&] { ok = convert(input, csv.c_str()) && ok; }},
+    };
     for (int round = 0; round < rounds; ++round) {
-        // The three take turns within each round, so changes in machine load affect all three
-        // alike.
-        tight.add([&] { lines = tightParse(input).lines; });
-        // convert() is evaluated before ok, so every later round still runs after a failure.
-        toNull.add([&] { ok = convert(input, "/dev/null") && ok; });
-        toFile.add([&] { ok = convert(input, csv.c_str()) && ok; });
+        // The contenders take turns within each round, so changes in machine load affect them
+        // all alike.
+        for (Contender& contender : contenders)
+            contender.measure();
     }
     // lines holds only the last round's count.
-    if (!ok || lines != 1000000) {
+    if (!ok || lines != kLines) {
         std::fprintf(stderr, "the conversion or the parse failed\n");
         return 1;
     }
-    const double tightWall = median(tight.wall), tightCpu = median(tight.cpu);
-    std::printf("%-44s %10s %10s %8s %8s\n", "median of rounds", "wall ms", "CPU ms",
-                "wall x", "CPU x");
-    auto row = [&](const char* name, const Timing& t) {
-        // Ratios are taken against the tight parser's medians; 1.00 means as fast as the tight
-        // parser.
-        std::printf("%-44s %10.0f %10.0f %8.2f %8.2f\n", name, median(t.wall), median(t.cpu),
-                    median(t.wall) / tightWall, median(t.cpu) / tightCpu);
-    };
-    row("tight parser (mmap + from_chars)", tight);
-    row("ventora-convert's CSV to /dev/null", toNull);
-    row("ventora-convert's CSV to a file (114 MB)", toFile);
+    printTable(contenders);
     std::printf("%d rounds of 1,000,000 lines\n", rounds);
     return 0;
 }
